In the crossfade lane, a very short fade or the drop at the end of a fade-out is painted as an almost vertical line, but the mouse cannot pick it up along that line. The hit test only accepts positions close to the gain directly above or below the mouse, so the middle of the visible line counts as a miss. A steep part of the line should be hit along its whole height and from a few pixels to either side, and the reported point should lie on it. Flat and gently sloping parts must answer as they do today.

The lane has two views of the same curve, and they disagree where the curve is steep. draw evaluates the gain once per pixel column and joins each column to the one before it, so a sudden change of gain appears as a nearly vertical line between two columns. hitTest evaluates the gain once, at mouse.x, and compares mouse.y with that single y. The joining line exists on screen but not for the mouse.

Steep parts are ordinary here. ClipFades gives gain 0 after the fade-out and 1 outside the windows, and a zero-length window becomes a fade of 0.001 beats. There are also curve codes for fast, medium and slow cuts. At most zoom levels such a short fade probably fits between two columns, so the user sees a vertical line with no width to aim at.

Take laneBottom = 90 and laneHeight = 80, with gain 1 at column 400 and gain 0 at column 401. draw paints a line from (400, 10) to (401, 90). With the mouse at (401, 50), the present hitTest sets pointOut to (401, 90), finds a vertical distance of 40 and returns false. At (400, 50) it finds y = 10, which is again 40 away. The middle of the painted line is therefore missed from both of its columns.

The simplest remedy would be a larger laneHitDistance, but that is wrong here. It would have to grow to about half the lane height to cover this example, and then the flat parts would be hit from almost anywhere in the lane. What is missing is the joining line itself, so I want hitTest to look at the same segments that draw paints.

I therefore put the walk over columns into one helper, forEachSegment, and let both functions use it. It computes one point per column and hands over the segment from the previous point to the current one. The first column keeps its special treatment: its segment starts and ends at its own point. draw still evaluates each column once, in the same order, and passes the same end points to drawLine, now as a juce::Line.

Measuring the true distance to every segment would be tidier on paper, but it would also change the answer on gentle slopes, because the perpendicular distance to a sloping line is shorter than the vertical one. I do not want to loosen behaviour that already works. The vertical test stays first and returns true exactly where it does now, and only when it fails does hitTest look for a steep step nearby.

A step counts as steep when its two columns differ by more than laneHitDistance, which is 5 pixels. That limit follows from the existing test: on a slope of more than 5 pixels per column, a vertical tolerance of 5 reaches less than one column to the side. A linear fade over 160 columns in a lane 80 high moves 0.5 pixels per column, so it never qualifies, and neither does a flat line. For those parts both the result and pointOut stay as they are.

For a steep step I use juce::Line::getDistanceFromPoint, which gives the distance to the segment and the nearest point on it. In the example, the mouse at (401, 50) is about 0.5 pixels from the segment, so hitTest returns true with pointOut at roughly (400.5, 50). At (404, 50) the distance is about 3.5, which is still a hit. At (407, 50) the segment lies more than 5 pixels away, so the answer remains false. If several steep steps are in reach, the nearest one supplies the point.

The search has to begin one column early, because each segment needs its left neighbour. For mouse.x = 404 it evaluates columns 398 to 410, so that every segment touching the range from 399 to 409 is covered. This costs 13 further gain evaluations, and only after the vertical test has failed. That is small next to a paint, which evaluates every column of the lane.

pointOut needs care, since a caller may use it to place something on the line. It is still written whenever there is a source, and on a miss it still holds the curve's point at mouse.x. Only on a hit that the steep search finds does its x differ from mouse.x. Such positions are misses today, so no present hit gets a different point. Whether any caller assumes that the x always equals mouse.x still has to be checked.

hitTestFade should not take over this sideways reach. Its declaration promises to tell whether the mouse x lies in a window, and AutomationController relies on it for that question, so I leave its logic alone and say so in a comment. One limit remains in hitTest: the painted bounds are not stored, so a step just outside the left or right edge can be hit from within 5 pixels inside it. The present hitTest also takes no account of the bounds, and keeping them would need a new member in the class.

Tests should use a source whose gain jumps between two columns. They should pin a hit at half height on the jump, a hit a few pixels to each side with pointOut on the segment, and a miss beyond 5 pixels. A second group should use a gentle slope and check that a mouse more than 5 pixels above or below the line still misses, with pointOut.x equal to mouse.x. A path that has not been painted has laneHeight 0, so it has no steep steps, and the missing source must still leave pointOut untouched.

@@ -3,6 +3,8 @@
  * or inside a fade window. The gain comes from the clip's player, fetched anew through getSource
  * on each call; without one nothing is drawn or hit. draw stores the scale, origin and lane
  * geometry that clipBeatAtX and the hit tests read, so they answer for the last paint.
+ * The line is painted as one segment per pixel column. Where the gain jumps, such a segment is
+ * almost vertical, and hitTest measures the distance to the segment itself there.
  */
 #include "timebase/CrossfadesPath.h"
 
@@ -16,6 +18,48 @@
 constexpr float laneScale = 0.8f;
 constexpr float editingAlpha = 1.0f, idleAlpha = 0.6f;
 constexpr float laneHitDistance = 5.0f;
+// On a step taller than this from one column to the next, the vertical tolerance of laneHitDistance
+// reaches less than one column to the side.
+constexpr float steepStep = laneHitDistance;
+
+// Visits the segments of the lane's line for the columns first to end - 1, each leading from the
+// column before to the column itself. laneY gives the line's y at an x.
+template <typename LaneY, typename Visit>
+void forEachSegment (int first, int end, LaneY&& laneY, Visit&& visit)
+{
+    juce::Point<float> previous;
+    for (int x = first; x < end; ++x)
+    {
+        const juce::Point<float> point ((float) x, laneY ((float) x));
+        // The first column has no predecessor, so its segment starts and ends at its own point.
+        visit (juce::Line<float> (x == first ? point : previous, point));
+        previous = point;
+    }
+}
+
+// Finds the steep step nearest to the mouse within laneHitDistance. nearest receives the closest
+// point on it and is set only when true is returned.
+template <typename LaneY>
+bool findSteepStepNear (juce::Point<float> mouse, LaneY&& laneY, juce::Point<float>& nearest)
+{
+    // One column more on the left, because a segment begins at the column before its own.
+    const int first = (int) std::ceil (mouse.x - laneHitDistance) - 1;
+    const int end = (int) std::floor (mouse.x + laneHitDistance) + 2;
+    float nearestDistance = laneHitDistance;
+    bool found = false;
+    forEachSegment (first, end, laneY, [&] (juce::Line<float> segment) {
+        if (std::abs (segment.getEndY() - segment.getStartY()) <= steepStep)
+            return;
+        juce::Point<float> candidate;
+        const float distance = segment.getDistanceFromPoint (mouse, candidate);
+        if (distance > nearestDistance)
+            return;
+        nearestDistance = distance;
+        nearest = candidate;
+        found = true;
+    });
+    return found;
+}
 } // namespace
 
 CrossfadesPath::CrossfadesPath (CrossfadeLaneClip* c, double lastBeat, bool isVisible)
@@ -66,16 +110,11 @@
     laneHeight = laneBottom - top;
 
     g.setColour (getTypeColour (AutomationType::crossfades).withAlpha (editing ? editingAlpha : idleAlpha));
-    float previousY = 0.0f;
-    for (int x = bounds.getX(); x < bounds.getRight(); ++x)
-    {
-        const float y = laneBottom - laneHeight * source->crossfadeGainAt (clipBeatAtX ((float) x));
-        // The first column has no predecessor, so its line starts and ends at its own point rather
-        // than at previousY's initial 0.
-        const bool first = x == bounds.getX();
-        g.drawLine (first ? (float) x : (float) (x - 1), first ? y : previousY, (float) x, y);
-        previousY = y;
-    }
+    const auto laneY = [this, source] (float x) {
+        return laneBottom - laneHeight * source->crossfadeGainAt (clipBeatAtX (x));
+    };
+    forEachSegment (bounds.getX(), bounds.getRight(), laneY,
+                    [&g] (juce::Line<float> segment) { g.drawLine (segment); });
 }
 
 bool CrossfadesPath::hitTest (juce::Point<float> mouse, juce::Point<float>& pointOut) const
@@ -83,10 +122,17 @@
     const auto* source = getSource();
     if (source == nullptr)
         return false;
+    const auto laneY = [this, source] (float x) {
+        return laneBottom - laneHeight * source->crossfadeGainAt (clipBeatAtX (x));
+    };
     // pointOut is written even when the mouse turns out to be too far away; only a missing source
     // leaves it untouched.
-    pointOut = { mouse.x, laneBottom - laneHeight * source->crossfadeGainAt (clipBeatAtX (mouse.x)) };
-    return std::abs (mouse.y - pointOut.y) <= laneHitDistance;
+    pointOut = { mouse.x, laneY (mouse.x) };
+    if (std::abs (mouse.y - pointOut.y) <= laneHitDistance)
+        return true;
+    // The mouse may still be on or beside a jump of the gain; pointOut then moves onto that segment,
+    // so its x can differ from the mouse's.
+    return findSteepStepNear (mouse, laneY, pointOut);
 }
 
 bool CrossfadesPath::hitTestFade (juce::Point<float> mouse, bool& fadeOut) const
@@ -95,6 +141,8 @@
     if (source == nullptr)
         return false;
     const double beat = clipBeatAtX (mouse.x);
+    // Only the beat under the mouse counts here; the sideways reach of hitTest is for the line, not
+    // for the windows.
     // Where the windows overlap the fade-in wins, in line with ClipFades::crossfadeGainAt. fadeOut
     // is set only when true is returned.
     if (source->isInFadeIn (beat))
